The body's vertical speed outlives whatever stopped it. After a long drop, moveDirection.y keeps the landing speed while the body walks, so stepping off the next ledge, however low, throws it down at that old speed. Jumping into a ceiling has the opposite fault: the body hangs there until gravity has used up the jump. Walking off a ledge should begin a fall from rest, and a ceiling should end a rise at once. Walking down stairs and ramps should keep the present downward push, and jumping in the open should feel as it does now.

moveDirection.y is a running total. In walk(), the airborne branch subtracts gravity times the frame time from it, while the end of walk() rewrites only x and z. The grounded branch of walk() does not clear y itself. Apart from a jump or a ladder, whatever speed the body lands with therefore stays in the field for as long as it walks on the floor.

On the floor this does no harm, because the controller is simply pushed into the ground. It goes wrong on the first airborne frame afterwards. Take a landing at -10, gravity at 20 and a frame of 0.02 seconds. When the body walks off a ledge, the present line gives -10 - 0.4 = -10.4, so it drops about 0.21 units in that single frame. A fall from rest should give -0.4, which is 0.008 units. The height of the new ledge plays no part; only the previous fall matters.

The ceiling case has the same cause with the opposite sign. onFrame ignores the result of controller->move(), so a blocked rise leaves y positive. If a jump at 2 meets a ceiling in its first frame, the following frames still ask for 1.6, 1.2, 0.8 and 0.4 upwards, and the body stays against the ceiling until the value reaches zero. The controller returns CollisionFlags from move(), including CollidedAbove, so the information is already there to be used.

The obvious cure for the first fault is to zero y on every grounded frame. I don't want that, because the downward push probably helps the controller keep reporting ground contact, and a zero push could make isGrounded() flicker on flat floor. Replacing it with a small constant is not much better: the constant would have to suit every slope and walking speed. The grounded value can stay as it is, since the fault only shows at the moment contact is lost.

So I act on that transition. The component already has a prevGrounded field, which fits the purpose exactly: the grounded branch sets it, and the airborne branch reads it once and clears it. The correction therefore applies to the first airborne frame only, and gravity accumulates as before from there. climb() has to clear the field too. Otherwise a body that walks onto a ladder and later lets go while descending would look as if it had just left the floor, and it would lose its climbing speed.

Stairs and ramps need separate care. Contact can also be lost for a frame at each stair edge, and starting every such drop from rest would turn a walk downstairs into a series of short floats. During those, the airborne branch keeps pushing nextjump forward and crouch presses are not read. Before discarding the push I therefore look for ground below the feet, no deeper than the controller's stepOffset plus its skinWidth. If there is some, the old value stays and the body is pressed down as it is today.

That check is a ray from the capsule's center straight down, half the height plus those two margins long. Starting at the center works for both the standing and the crouched capsule, and a ray does not see a shape it starts inside, so the body's own capsule does not answer it. I use the component's mask for the ray so that it follows the same layer setting as the rest of the component. It still has to be checked that the mask includes the layers that floors and stairs are on; where it does not, a step would be treated as a ledge and the body would simply fall from rest.

An ordinary jump must not be disturbed. It leaves the ground with y at a positive value, so the ledge rule returns that value untouched and the first airborne frame gives 2 - 0.4 = 1.6, exactly as now. The ceiling rule likewise acts only on a positive y, so a CollidedAbove reported while the body is moving down or level changes nothing. After a real ceiling hit y becomes 0, and the next airborne frame gives -0.4 instead of 1.6. On a ladder the rule is harmless, because climb() writes moveDirection afresh on every climbing frame.

Neither rule needs a new member, so two small functions beside the sound helpers are enough, with a third for the ray. The comment at the top of the file lists the values that carry over between frames, and prevGrounded now belongs in that list.

A test should drop the body from a height, walk it off a second ledge deeper than a step, and expect moveDirection.y on the first airborne frame to equal one frame of gravity. A second should walk down steps lower than stepOffset after the same drop and expect the push to survive. A third should jump under a low ceiling and expect y to be no higher than zero right after the contact, and a fourth should let go of a ladder while descending and expect the climbing speed to carry on.

@@ -3,8 +3,9 @@
  * body-relative velocity, then lets climb() or walk() fill moveDirection, which a single
  * controller move applies at the end. Death, eye height, animators and the crowd focus are handled
  * in between. Several values carry over from one frame to the next: speed, moveDirection.y,
- * nextjump, crouching and the canrun and canclimb flags. onCreate has to resolve the component
- * references before the first frame uses them.
+ * prevGrounded, nextjump, crouching and the canrun and canclimb flags. The vertical speed does not
+ * outlive what stopped it: a ceiling ends a rise, and walking off a ledge starts a fall from rest.
+ * onCreate has to resolve the component references before the first frame uses them.
  */
 #include "game/player/playercontroller.h"
 
@@ -125,6 +126,30 @@
     source.play();
 }
 
+// Whether there is ground no deeper below the feet than the controller can step, as on stairs and
+// ramps. The ray starts at the capsule's center, inside the capsule, and so does not see it.
+bool groundWithinStep(const eng::CharacterController& cc, eng::LayerMask mask) {
+    const eng::Vec3 center = cc.transform().position() + cc.center;
+    const float reach = cc.height / 2 + cc.skinWidth + cc.stepOffset;
+    return eng::Physics::raycast(center, -eng::Vec3::up(), reach, mask);
+}
+
+// The vertical speed to go on with in the first frame off the ground. A jump keeps its upward
+// speed. A downward one is left over from the last landing: it still presses the body down a step,
+// but over a ledge it is dropped, or a low ledge would be fallen off at the speed of an earlier,
+// longer fall.
+float speedOffGround(float vertical, const eng::CharacterController& cc, eng::LayerMask mask) {
+    if (vertical >= 0) return vertical;
+    return groundWithinStep(cc, mask) ? vertical : 0;
+}
+
+// The vertical speed left after a move that returned these CollisionFlags. Only a rise is ended by
+// a ceiling; a downward speed passes through unchanged.
+float speedAfterMove(float vertical, int flags) {
+    const bool hitCeiling = (flags & eng::CollidedAbove) != 0;
+    return hitCeiling && vertical > 0 ? 0 : vertical;
+}
+
 }  // namespace
 
 // Overwrites both animator references from weaponroot and head, so those two must be assigned
@@ -173,7 +198,9 @@
     // Crowds spend their care where the player looks and stands.
     eng::World::current().service<eng::DetailFocus>().set(mycamera->position(), mycamera->forward());
     // moveDirection is a velocity in world axes; the frame time turns it into a distance.
-    controller->move(moveDirection * eng::Time::deltaTime());
+    const int flags = controller->move(moveDirection * eng::Time::deltaTime());
+    // Without this the body would hang under a ceiling until gravity had used up the jump.
+    moveDirection.y = speedAfterMove(moveDirection.y, flags);
 }
 
 // Share of the current target speed actually reached, vertical motion included; 0 when speed is 0,
@@ -183,6 +210,9 @@
 void playercontroller::climb() {
     if (inventory) inventory->hideweapons = true;
     crouching = false;
+    // Letting go of the ladder is not walking off a ledge, so the climbing speed carries on into
+    // the fall.
+    prevGrounded = false;
     airTime = 0;
     if (speedRatio() >= 0.1f) {
         useClip(*myAudioSource, climbloop);
@@ -210,12 +240,18 @@
     targetVelocity = (right * input.axisRaw("Horizontal") + forward * input.axisRaw("Vertical")).normalized();
     if (controller->isGrounded()) {
         airTime = 0;
+        // The landing speed stays in moveDirection.y and keeps pressing the body to the floor; it
+        // is dealt with when the ground is lost.
+        prevGrounded = true;
         if (input.buttonDown("Crouch")) crouchcheck();
         applyPosture();
         jump();
         footsteps();
     } else {
         airTime += eng::Time::deltaTime();
+        // Only the first airborne frame corrects the speed; after it gravity adds up undisturbed.
+        if (prevGrounded) moveDirection.y = speedOffGround(moveDirection.y, *controller, mask);
+        prevGrounded = false;
         moveDirection.y -= gravity * eng::Time::deltaTime();
         // Pushed forward on every airborne frame, so the jump interval effectively counts from
         // landing: with 1.5, the next jump comes at least 1.5 seconds after the last frame in the
